kltagext gives no way to see beforehand what a run will do. With -n it replaces index files that exist, and without -n it silently leaves them alone, so the user learns what happened only by looking at the folder afterwards. Please add a -l option that writes nothing and lists on standard output, for each printer data file with presets, the index files and built-in data files a run with the same options would write or replace, and the index files it would keep. It should combine with -n and -c. Runs without -l must behave as they do today.

The tool makes its main decision in one condition of WriteKind. If replace is false and GetFileAttributesA finds the index, the function returns true and prints nothing. Otherwise it goes on to the data files and the index. The caller gets true both for an index that was left alone and for one that was written, so the outcome does not show on the command line. Since the default target is the system directory, that is an awkward thing to find out by trying.

What is missing is a preview. The natural shape is a flag beside -n, because the useful question is what this exact command would do. The listing therefore has to honour replace and folder just as a real run does. With -l and without -n it answers which index files are already there, and with both options it shows what -n is about to replace.

I considered passing a list flag into WriteKind and skipping the writes there. That would put a test in front of each write and mix printing with building the index image. A separate ListKind with the same parameters and the same bool result is easier to read, and main can choose one of the two functions once per printer data file and call it for both kinds.

The risk of a second function is that the two drift apart on file names. WriteKind currently cuts the extension off indexName into base and then formats the data file name from at most eight characters of base and a three-digit id. If ListKind repeated that rule, a later change to one of them would make the preview wrong. So I move the rule into DataFileName, which both functions call. The format string and the length check stay the same, so the names WriteKind stores in rec.szFile do not change.

Take an index called PRINTERMAN.TAG and entry id 1. Today base becomes PRINTERMAN, the precision in the format cuts it to PRINTERM, and the result is PRINTERM.001. DataFileName gives the same PRINTERM.001 for WriteKind and for ListKind. This is also why the data files are worth listing at all: the shortened name is not obvious from the index name.

For the output I use one heading line with the printer data file's name, then one indented line per file with a verb and the full path. The verb is write for a file that does not exist, replace for one that does, and keep for an index that stays. The data files come before the index, which is the order the header comment gives for a real run. When the index is kept, its data files are not mentioned, because WriteKind returns before it reaches them.

A data file can exist while its index does not, for instance after someone deletes just the index. In that case a run without -n still goes through the built-in entries, so the data file is due to be overwritten even though the user did not ask for replacement. ListFile checks each path on its own, so such a file is shown as replace next to an index shown as write. I think that is one of the more useful things the listing can reveal.

As an example, suppose PR.DAT names PRMAN.TAG as its manual index and the command is kltagext -l -c C:\T. Under the present lines, -l matches none of the options, so the program prints the unknown argument message with the usage text and returns 2. Under the new lines, if C:\T\PRMAN.TAG exists, the listing shows PR.DAT and below it keep with C:\T\PRMAN.TAG. If I add -n, the same index is shown as replace, after lines for its data files such as C:\T\PRMAN.001.

The listing describes the folder as it is at that moment. If two printer data files name the same index and it does not exist yet, both headings show write, whereas a real run without -n writes it for the first and leaves it alone for the second. The set of files that end up in the folder is the same, so I do not think tracking names across printer data files is worth it. The listing also does not test whether the folder can be written to, and finding that out remains the job of a real run.

A failure needs care because the closing message says that a file could not be written into the folder, which would be misleading when nothing was attempted. ListKind returns false only when a name or path does not fit its buffer, so with -l the message says that an index or data file name is too long for the folder. The exit code is 1 as for other failures, and the wording of the message for a normal run is unchanged. A printer data file without both keys is still skipped before anything is printed, so it gets no heading.

The header comment and the usage text both describe the options, so both have to mention -l. I keep -n and -c where they are in the synopsis and put -l between them. The new branch in the argument loop just sets a flag, so the order of the options on the command line does not matter.

A test should run -l against an empty folder and check that the folder is still empty afterwards, that every path is marked write, and that the exit code is 0. It should then do a real run and list again, expecting keep for both index files without -n and replace for all files with it. Comparing the paths in the first listing with the files the real run creates would pin the shared naming. A case with the index deleted and the data files left in place should show the mix of write and replace.

@@ -1,9 +1,10 @@
 // kltagext: writes fresh tag-data index files with the driver's built-in entries.
-//   kltagext [-n] [-c <folder>] | --help
+//   kltagext [-n] [-l] [-c <folder>] | --help
 // For every printer data file beside the program that names both index files
 // (ManualSetData, StampMarkData), it writes those index files and the data files
 // of their built-in entries into <folder> (default: the system directory). -n
-// replaces index files that exist; without it they are left alone. Each file is
+// replaces index files that exist; without it they are left alone. -l writes
+// nothing and lists on stdout what the other options would do. Each file is
 // written under a temporary name and renamed, data files before the index, so a
 // reader never sees a half-written index. Exit code 0; 1 with a message on stderr
 // when a file failed; 2 on bad arguments.
@@ -101,15 +102,50 @@
   return name;
 }
 
+// The data file's name of a built-in entry: up to eight characters of the index name
+// without its extension, and the id. False when it does not fit cb bytes.
+bool DataFileName(const char* indexName, BYTE id, char* file, size_t cb) {
+  char base[MAX_PATH];
+  strcpy(base, indexName);
+  if (char* dot = strrchr(base, '.')) *dot = 0;
+  return snprintf(file, cb, "%.8s.%03u", base, id) < static_cast<int>(cb);
+}
+
+// Prints the line of a file that a run would write: "replace" when it exists.
+void ListFile(const char* path) {
+  const bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  printf("  %-8s%s\n", exists ? "replace" : "write", path);
+}
+
+// Prints what WriteKind would do with the same arguments, and writes nothing: the
+// data files and then the index, or "keep" for an index that is left alone. False
+// when a name is too long.
+bool ListKind(const char* folder, const char* indexName, WORD kind, bool replace) {
+  char index[MAX_PATH];
+  if (snprintf(index, sizeof index, "%s\\%s", folder, indexName) >= static_cast<int>(sizeof index)) return false;
+  if (!replace && GetFileAttributesA(index) != INVALID_FILE_ATTRIBUTES) {
+    printf("  %-8s%s\n", "keep", index);
+    return true;
+  }
+  const BuiltIn* table = kind == KLTAG_KIND_STAMP ? kStamp : kManual;
+  const size_t count = kind == KLTAG_KIND_STAMP ? std::size(kStamp) : std::size(kManual);
+  for (size_t i = 0; i < count; ++i) {
+    char file[sizeof(TagIndexRecord::szFile)];
+    if (!DataFileName(indexName, table[i].id, file, sizeof file)) return false;
+    char data[MAX_PATH];
+    if (snprintf(data, sizeof data, "%s\\%s", folder, file) >= static_cast<int>(sizeof data)) return false;
+    ListFile(data);
+  }
+  ListFile(index);
+  return true;
+}
+
 // Writes one index with its built-in entries; data files are named after the index
 // ("<index name>.<id>").
 bool WriteKind(const char* folder, const char* indexName, WORD kind, bool replace) {
   char index[MAX_PATH];
   if (snprintf(index, sizeof index, "%s\\%s", folder, indexName) >= static_cast<int>(sizeof index)) return false;
   if (!replace && GetFileAttributesA(index) != INVALID_FILE_ATTRIBUTES) return true;
-  char base[MAX_PATH];
-  strcpy(base, indexName);
-  if (char* dot = strrchr(base, '.')) *dot = 0;
   const BuiltIn* table = kind == KLTAG_KIND_STAMP ? kStamp : kManual;
   const size_t count = kind == KLTAG_KIND_STAMP ? std::size(kStamp) : std::size(kManual);
   static BYTE image[KLTAG_INDEX_HEADER + 8 * sizeof(TagIndexRecord)];
@@ -121,8 +157,7 @@
     TagIndexRecord rec{};
     rec.wFlag = KLTAG_FLAG_BUILTIN;
     rec.bId = e.id;
-    if (snprintf(rec.szFile, sizeof rec.szFile, "%.8s.%03u", base, e.id) >= static_cast<int>(sizeof rec.szFile))
-      return false;
+    if (!DataFileName(indexName, e.id, rec.szFile, sizeof rec.szFile)) return false;
     strcpy(rec.szName, e.name);
     strcpy(rec.szNameOther, e.nameOther);
     char data[MAX_PATH];
@@ -145,10 +180,11 @@
 }
 
 constexpr const char kUsage[] =
-    "usage: kltagext [-n] [-c FOLDER]\n"
+    "usage: kltagext [-n] [-l] [-c FOLDER]\n"
     "Writes the tag-data index files, with the driver's built-in manual settings and stamp\n"
     "marks, of every printer data file beside the program that names them.\n"
     "  -n         replace index files that exist (without it they are left alone)\n"
+    "  -l         list the files to write, replace or keep, and write nothing\n"
     "  -c FOLDER  write into FOLDER (default: the system directory)\n"
     "  --help     print this help and exit\n";
 
@@ -162,6 +198,7 @@
 
 int main(int argc, char** argv) {
   bool replace = false;
+  bool list = false;
   char folder[MAX_PATH] = "";
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -170,6 +207,8 @@
     }
     if (!strcmp(argv[i], "-n")) {
       replace = true;
+    } else if (!strcmp(argv[i], "-l")) {
+      list = true;
     } else if (!strcmp(argv[i], "-c") && i + 1 < argc) {
       if (strlen(argv[++i]) >= sizeof folder) {
         fprintf(stderr, "kltagext: the folder name is longer than %zu bytes\n", sizeof folder - 1);
@@ -205,10 +244,14 @@
     GetPrivateProfileStringA(kSection, "ManualSetData", "", manual, sizeof manual, dat);
     GetPrivateProfileStringA(kSection, "StampMarkData", "", stamp, sizeof stamp, dat);
     if (!manual[0] || !stamp[0]) continue;  // not a printer data file of a model with presets
-    ok = WriteKind(folder, FileNameOf(manual), KLTAG_KIND_MANUAL, replace) && ok;
-    ok = WriteKind(folder, FileNameOf(stamp), KLTAG_KIND_STAMP, replace) && ok;
+    if (list) printf("%s\n", fd.cFileName);
+    const auto handleKind = list ? ListKind : WriteKind;
+    ok = handleKind(folder, FileNameOf(manual), KLTAG_KIND_MANUAL, replace) && ok;
+    ok = handleKind(folder, FileNameOf(stamp), KLTAG_KIND_STAMP, replace) && ok;
   } while (FindNextFileA(find, &fd));
   FindClose(find);
-  if (!ok) fprintf(stderr, "kltagext: an index or data file could not be written into %s\n", folder);
+  if (!ok)
+    fprintf(stderr, "kltagext: an index or data file %s %s\n",
+            list ? "name is too long for" : "could not be written into", folder);
   return ok ? 0 : 1;
 }
